TheCaretStepsOverTheCanvasLines can pass while the caret is on the wrong row. The walk with the Down key is judged only once it is over, and rows are told apart only by their text, although wrapped rows can hold equal text. The test should fail whenever a click, Ctrl+Home or any single Down press leaves the caret anywhere but at the start of the expected row.

The walk in the caret test sends Ctrl+Home, then Down `lines.size() - 1` times, and looks at nothing in between. Only after the last press does Shift+End select a row for comparison. The comment promises a walk line by line, but the code establishes only where the walk ends. Two wrong steps that cancel each other out are therefore invisible.

Take a paragraph of four rows, numbered 0 to 3, so Down is pressed three times. If the first press stays on row 0, the second jumps to row 2 and the third reaches row 3, the final selection is still the last row and the test passes. With a check after each press, the first press gives 0 where 1 is expected, and the failure message names that step. A correct walk gives 0 after Ctrl+Home, then 1, 2 and 3.

Comparing selected text after every press would be the obvious extension, but text is a weak identity for a row. A long run of one emoji wraps into rows with the same characters, so if rows 1 and 2 both read 😀😀😀😀, a caret on row 2 selects exactly what row 1 should give. The click loop has the same blind spot, because it also judges the row by the selection that Shift+End makes. Pressing Shift+End during the walk would also move the caret, and for a row broken inside a word the end of one row is the same text position as the start of the next, so getting back reliably is awkward. I prefer to read the caret's position and ask the block's `QTextLayout` which line it belongs to, which leaves the caret alone.

The row number alone is not enough either, since a caret in the middle of the right row would pass. `rowStartedByCaret` therefore returns the line number only when the caret's position in the block equals the line's `textStart()`, and -1 otherwise. Both values count UTF-16 units, so a caret that lands after the first emoji of a row is two units past the start and yields -1. At a break inside a word, `lineForTextPosition` assigns the shared position to the later line, which is the row that Down or the click is meant to reach.

The click check has to come before Shift+End, because that key moves the caret to the end of the row. The existing text comparisons stay: they tie the selection to what the canvas draws, while the new checks say which row the caret is on. The numbering relies on Qt and the canvas having the same number of lines, which the other test in this suite probably already pins down. The expectations should hold with the surface as it is, since Down in Qt moves by one layout line and keeps the horizontal place, and the rows here are expected to share a left edge.

@@ -136,6 +136,18 @@
     return surface;
 }
 
+// The row whose very start the caret stands at, or -1 when it stands further into a row. A run of
+// one emoji wraps into rows of equal text, so the selected text alone cannot tell which row the
+// caret is on; its position can. Where a word is broken, the end of one row and the start of the
+// next are the same position, and it counts for the next row.
+int rowStartedByCaret(const RichTextSurface& surface)
+{
+    const QTextCursor caret = surface.textCursor();
+    const int position = caret.positionInBlock();
+    const QTextLine line = caret.block().layout()->lineForTextPosition(position);
+    return line.isValid() && line.textStart() == position ? line.lineNumber() : -1;
+}
+
 TEST(SurrogateLinesTest, QtLinesHoldTheCanvasLines)
 {
     viewtest::ensureApplication();
@@ -205,6 +217,8 @@
                     int(kOrigin.x()) + 1, int(kOrigin.y() + (top + lines[i]._height / 2) * kScale));
                 top += lines[i]._height;
                 QTest::mouseClick(surface.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                // Read before Shift+End, which moves the caret away from the row's start.
+                EXPECT_EQ(rowStartedByCaret(surface), int(i)) << where << ", click on line " << i;
                 // Shift+End extends the selection from the clicked caret position to the end of
                 // the visual row, not of the paragraph, so one paragraph yields one selection per
                 // wrapped line.
@@ -214,10 +228,14 @@
                     withoutClosingBlanks(QString::fromStdString(lineText(lines[i]))).toStdString())
                     << where << ", line " << i;
             }
-            // Down from the start walks line by line to the last one.
+            // Down from the start walks line by line to the last one. The row is read after every
+            // press: one that stays and one that skips a row would still end on the last line.
             QTest::keyClick(&surface, Qt::Key_Home, Qt::ControlModifier);
-            for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(rowStartedByCaret(surface), 0) << where << ": the start of the text";
+            for (size_t i = 1; i < lines.size(); ++i) {
                 QTest::keyClick(&surface, Qt::Key_Down);
+                EXPECT_EQ(rowStartedByCaret(surface), int(i)) << where << ", Down to line " << i;
+            }
             // Ctrl+Home left the caret at the start of its row and Down keeps that horizontal
             // place, so this selects the last line from its beginning.
             QTest::keyClick(&surface, Qt::Key_End, Qt::ShiftModifier);
